Several tests of imports into altered stores pass even when the import's result is wrong. For messages that a trigger drops or deletes, for a completion that misses its row and for a store with no id left, they leave out parts of the result: the exit status, the line that the error names, where storing stopped, or the conversations left behind. These tests should pin down those parts, in a first batch and in later ones, ending at the message or skipping it. Otherwise an import that blames the wrong line or leaves an empty conversation goes unnoticed.

The tests here have one job: to prove that the import notices when an altered store does not keep a message, and that it says so correctly. Several of them verify only half of that. They look at the counts or at the first part of the error, and a wrong result in the other half still passes.

The clearest example is MessageThatATriggerDeletesIsNotStored. It imports a and gone with --skip-bad, then compares the counts with "1 stored, 0 completed, 0 refused, 1 bad" and the contents with a. Suppose the import names line 1 instead of line 2, exits with another status, and leaves the conversation "of gone" without a message. The present checks accept all of that. The new ones require status 0, the error for line 2 with " (skipped)" at its end, and the single session row "of a|1|1".

The second weakness is the rfind(..., 0) comparison. It proves only that standard error starts with the right place and the text in kNotKept. Whatever follows is free, and the part that says from which line on nothing was stored comes exactly there. A user needs that line to know where to resume, so the tests should compare the whole text.

Two small members of the fixture can build the complete text. ended(number, first) gives what an import writes when it stops at line number in a batch that starts at line first, and skipped(number) gives what --skip-bad writes for one line. I prefer these to more prefix comparisons, because an exact comparison also catches an extra or a repeated message. Two separate parameters matter for ended, since the failing line and the start of its batch are usually different lines.

BatchesBeforeADroppedMessageStay shows why. Its log is a, b, c and spam in batches of two. Today the test checks status 2, two stored messages and the contents a and b, so an error that claims nothing was stored from line 1 on would pass, although a and b are in the store. With ended(4, 3), the error has to name line 4 as the lost message and line 3 as the start of what is missing. The sessions must then be "of a|1|1" and "of b|1|2", without a row for c.

The same numbering question exists with --skip-bad, where a line in a later batch must still be named by its place in the file and not by its place in the batch. I add a case with six lines in batches of two, where lines 3 and 6 are dropped. It expects those two lines in order on standard error, four stored messages, and latest ids 1 to 4. The ids follow from the dropped inserts, which should use none up.

A message that its own trigger deletes is checked today only with --skip-bad. The other path deserves a case too, because there the row really exists for a moment, which differs from an insert that is ignored. For a and gone without the option I expect status 2, ended(2, 1), zero counts, and neither messages nor sessions. Since two tests now need the trigger, its SQL moves into a constant, kDeleteGone, with the statement unchanged.

In the test with the trigger only_two, inserting c with id 3 deletes a with id 1, so the error belongs to line 1 although line 3 causes it. The present prefix check covers that much. It does not look at the counts or the sessions, and an import that stops there should report zero stored messages and leave no conversation. Both go in next to the exact error.

For the completion that misses its row, the planted id is 4294967301. The test checks the counts but never looks at the row itself. Selecting id and server_uid and expecting "4294967301|" proves that the uid is still empty and that no second row has appeared, since rows() joins the columns of each row with "|". I also repeat the import with --skip-bad, which should exit with 0, name line 1 as skipped and count one bad line. The row must be the same afterwards.

The test in which a session trigger inserts extra messages has its own trap. Its contents are checked, but conversations for the two dropped messages could remain. I compare only the session ids, which have to be x and y. The test plants those two rows itself without giving their unread count or latest id, and pinning those defaults here would tie the test to something that it is not about. The table without a row id column gets the exact error, the zero counts and an empty session list.

The three tests for the largest id repeat almost the same checks, yet only the first one verifies where storing stopped and that the text does not mention a full disk. The other two would accept an error that also says the disk is full. A shared function, expect_no_id_left, applies the four checks in all of them and takes the place where the batch starts. It keeps looking for parts of the text, as today, because I have no complete wording for this error in these tests and should not invent one.

Each of these tests then adds what is particular to it. In the first, the planted row with id 9223372036854775807 must be the only message. In the second, no message and no session may exist, and the third gets the same session check. I also add a case where the sequence starts at 9223372036854775805 with batches of two. There a and b take the last two ids and are committed, and c fails alone, so the error has to name line 3 and the contents must be a and b.

I considered asserting the summary counts for the largest-id error as well. That error comes from SQLite and not from the import's own check, so whether it prints the same summary still has to be checked, and I leave it out. The contents and sessions say more anyway, because rows() reads them through a separate connection that sees only what is committed.

Nothing in the program has to change, and no present check becomes weaker. Each prefix comparison gives way to an exact text that starts with the same prefix, and the checks for the largest id move into the shared function with the same conditions. The new expectations use the counts format, error text and session rows that these tests already rely on. If one of them fails, it points to a wrong line number, a wrong batch start or a leftover conversation.

@@ -33,6 +33,15 @@
   std::string place(int number) const {
     return folder.file("log.jsonl") + ":" + std::to_string(number);
   }
+  // Standard error of an import that ends at line `number`, in a batch that starts at line `first`.
+  std::string ended(int number, int first) const {
+    return "corvan: " + place(number) + kNotKept + "; nothing was stored from " + place(first) +
+           " on; --skip-bad skips such lines\n";
+  }
+  // What --skip-bad writes to standard error for line `number`.
+  std::string skipped(int number) const {
+    return "corvan: " + place(number) + kNotKept + " (skipped)\n";
+  }
   static std::string counts(const Outcome& outcome) {
     return outcome.out.substr(0, outcome.out.find(';'));
   }
@@ -74,7 +83,23 @@
       import_text(word("a") + word("b") + word("c") + word("spam"), {"--batch", "2"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(counts(outcome), "2 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(outcome.err, ended(4, 3));
   EXPECT_EQ(contents(), (Rows{"a", "b"}));
+  EXPECT_EQ(sessions(), (Rows{"of a|1|1", "of b|1|2"}));
+}
+
+TEST_F(ImportIntoAlteredStore, SkipBadNamesDroppedMessagesOfLaterBatches) {
+  alter(kDropSpam);
+  // With batches of two, neither spam 1 nor spam 2 is in the first batch; the errors still count
+  // lines from the start of the file.
+  const Outcome outcome = import_text(word("a") + word("b") + word("spam 1") + word("c") +
+                                          word("d") + word("spam 2"),
+                                      {"--skip-bad", "--batch", "2"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, skipped(3) + skipped(6));
+  EXPECT_EQ(counts(outcome), "4 stored, 0 completed, 0 refused, 2 bad");
+  EXPECT_EQ(contents(), (Rows{"a", "b", "c", "d"}));
+  EXPECT_EQ(sessions(), (Rows{"of a|1|1", "of b|1|2", "of c|1|3", "of d|1|4"}));
 }
 
 // Dropped lines are reported one by one and counted as bad; "of a" keeps unread 1 and latest id 1
@@ -105,24 +130,44 @@
   EXPECT_EQ(sessions(), Rows{});
 }
 
+// Here the insert succeeds, and the row is deleted before the statement ends.
+constexpr const char* kDeleteGone =
+    "create trigger gone after insert on t_message when new.content='gone' "
+    "begin delete from t_message where id=new.id; end";
+
+TEST_F(ImportIntoAlteredStore, MessageThatATriggerDeletesEndsTheImport) {
+  alter(kDeleteGone);
+  // a is in the same batch, so it is lost too.
+  const Outcome outcome = import_text(word("a") + word("gone"));
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, ended(2, 1));
+  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(contents(), Rows{});
+  EXPECT_EQ(sessions(), Rows{});
+}
+
 TEST_F(ImportIntoAlteredStore, MessageThatATriggerDeletesIsNotStored) {
-  alter(
-      "create trigger gone after insert on t_message when new.content='gone' "
-      "begin delete from t_message where id=new.id; end");
+  alter(kDeleteGone);
   // A row removed by its own after-insert trigger counts as bad, like one never inserted.
   const Outcome outcome = import_text(word("a") + word("gone"), {"--skip-bad"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, skipped(2));
   EXPECT_EQ(counts(outcome), "1 stored, 0 completed, 0 refused, 1 bad");
   EXPECT_EQ(contents(), Rows{"a"});
+  EXPECT_EQ(sessions(), Rows{"of a|1|1"});
 }
 
 TEST_F(ImportIntoAlteredStore, MessagesThatATriggerDeletesLaterInTheirBatchAreNotStored) {
   alter(
       "create trigger only_two after insert on t_message "
       "begin delete from t_message where id<=new.id-2; end");
+  // Inserting c deletes a, so the error names the line of a.
   const Outcome outcome = import_text(word("a") + word("b") + word("c"));
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err.rfind("corvan: " + place(1) + kNotKept, 0), 0U) << outcome.err;
-  EXPECT_EQ(contents(), Rows{});
+  EXPECT_EQ(outcome.err, ended(1, 1));
+  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(contents(), Rows{});
+  EXPECT_EQ(sessions(), Rows{});
 }
 
 // A message of the user without a server uid.
@@ -167,8 +212,15 @@
   plant("update t_message set id=4294967301");
   const Outcome outcome = import_text(line(own_message_named("s7")));
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err.rfind("corvan: " + place(1) + kNotKept, 0), 0U) << outcome.err;
-  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(outcome.err, ended(1, 1));
+  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(rows("select id,server_uid from t_message"), Rows{"4294967301|"});
+  // The same line is skipped if the user asks for it, and the message stays as it was.
+  const Outcome skipping = import_text(line(own_message_named("s7")), {"--skip-bad"});
+  EXPECT_EQ(skipping.status, 0);
+  EXPECT_EQ(skipping.err, skipped(1));
+  EXPECT_EQ(counts(skipping), "0 stored, 0 completed, 0 refused, 1 bad");
+  EXPECT_EQ(rows("select id,server_uid from t_message"), Rows{"4294967301|"});
 }
 
 TEST_F(ImportIntoAlteredStore, RowInsertedByATriggerIsNotADroppedMessage) {
@@ -182,7 +234,11 @@
       "values('more',1,'1'),('more',1,'2'),('more',1,'3'),('more',1,'4'); end");
   plant(kDropSpam);
   const Outcome outcome = import_text(word("spam 1") + word("spam 2"), {"--skip-bad"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, skipped(1) + skipped(2));
   EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 2 bad");
+  // Only the two planted conversations are left.
+  EXPECT_EQ(rows("select session_id from t_session order by session_id"), (Rows{"x", "y"}));
   EXPECT_EQ(contents(), Rows{});
 }
 
@@ -198,7 +254,9 @@
       "client_uid integer default 0,server_uid text default '')");
   const Outcome outcome = import_text(word("a"));
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err.rfind("corvan: " + place(1) + kNotKept, 0), 0U) << outcome.err;
+  EXPECT_EQ(outcome.err, ended(1, 1));
+  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(sessions(), Rows{});
   EXPECT_EQ(contents(), Rows{});
 }
 
@@ -216,33 +274,45 @@
 constexpr const char* kNoIdLeft =
     "no id is left for a new message: 9223372036854775807 is the largest one";
 
+// Checks an import that ends because no id is left, in a batch that starts at the place `first`.
+void expect_no_id_left(const Outcome& outcome, const std::string& first) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.err.find(kNoIdLeft), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("; nothing was stored from " + first), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("full"), std::string::npos) << outcome.err;
+}
+
 TEST_F(ImportIntoAlteredStore, LargestIdIsNamedWhenSqliteReportsAFullDisk) {
   // A row already holding the largest id leaves SQLite no id to assign; the error names that id
   // and never says the disk is full.
   alter("insert into t_message(id,session_id,session_type) values(9223372036854775807,'x',1)");
-  const Outcome outcome = import_text(word("a"));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find(kNoIdLeft), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("; nothing was stored from " + place(1)), std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(outcome.err.find("full"), std::string::npos) << outcome.err;
+  expect_no_id_left(import_text(word("a")), place(1));
+  EXPECT_EQ(rows("select id from t_message"), Rows{"9223372036854775807"});
+  EXPECT_EQ(sessions(), Rows{});
 }
 
 TEST_F(ImportIntoAlteredStore, LargestIdIsNamedWhenOnlyTheSequenceHasReachedIt) {
   // The sequence alone at the maximum, with no such row, must give the same error.
   alter("insert into sqlite_sequence(name,seq) values('t_message',9223372036854775807)");
-  const Outcome outcome = import_text(word("a"));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find(kNoIdLeft), std::string::npos) << outcome.err;
+  expect_no_id_left(import_text(word("a")), place(1));
+  EXPECT_EQ(contents(), Rows{});
+  EXPECT_EQ(sessions(), Rows{});
 }
 
 TEST_F(ImportIntoAlteredStore, LargestIdIsNamedWhenItIsReachedWithinABatch) {
   // a takes the last id and b has none left; the batch fails as one, so a is rolled back too.
   alter("insert into sqlite_sequence(name,seq) values('t_message',9223372036854775806)");
-  const Outcome outcome = import_text(word("a") + word("b"));
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find(kNoIdLeft), std::string::npos) << outcome.err;
-  EXPECT_EQ(contents(), Rows{});
+  expect_no_id_left(import_text(word("a") + word("b")), place(1));
+  EXPECT_EQ(contents(), Rows{});
+  EXPECT_EQ(sessions(), Rows{});
+}
+
+TEST_F(ImportIntoAlteredStore, BatchesBeforeTheLargestIdStay) {
+  // a and b take the last two ids and are committed together; c, in the next batch, has none left.
+  alter("insert into sqlite_sequence(name,seq) values('t_message',9223372036854775805)");
+  expect_no_id_left(import_text(word("a") + word("b") + word("c"), {"--batch", "2"}), place(3));
+  EXPECT_EQ(contents(), (Rows{"a", "b"}));
 }
 
 // Follows the advice in the error.
